The random model test for LinearBuffer runs on a 64-byte buffer whose storage is allocated in full at once. Growing the storage and shrinking it back therefore never mix with receives, reads and relocation. Unread bytes lost or misplaced by a growth in the middle of such a sequence would go unnoticed. Please run the random sequence on a buffer larger than the initial storage as well, with growth and shrinking among its steps, and keep the 64-byte run. Freeing the storage and allocating a second time also need tests, since neither has one of its own.

RandomSequenceAgainstModel allocates kSize = 64 bytes and draws one of five cases per step: two for receiving, then frame, skip, and clear or relocate. Its comment says why space can be compared with kSize minus the write position: 64 bytes lie under the initial storage and are allocated at once. The capacity is therefore 64 from the first step to the last, and the storage is never replaced while the model is running.

That leaves out the riskier half of the class. INITIAL_CAPACITY is 16 * 1024, and a buffer allocated with a larger size starts there and grows towards that size. A growth has to carry the unread bytes into new storage and put the read offset back to 0. A mistake there is likely to depend on where the two positions stand when it happens, and reaching many combinations of positions is what a random sequence is good at.

Raising kSize alone would not work. With a size of 49152 and 10 bytes received, the present check expects a space of 49152 - 10 = 49142, whereas getSpace() returns the capacity minus the write position, which is 16384 - 10 = 16374. The check has to use getCapacity() instead. So that this loses nothing for the 64-byte buffer, I also bound the capacity after every step between the initial storage and the size. For 64 bytes both bounds are 64, so the space check is exactly as strict as before.

I prefer turning the body into a function that takes a size and a step count over writing a second random test beside the first. The receive, frame, skip and relocate steps and the model comparison are the same for both sizes, and a copy would drift. RandomSequenceAgainstModel keeps its name, its 64 bytes and its 20000 steps, and a second test calls the same function with three times INITIAL_CAPACITY. Both runs use the fixed seed, so a failure repeats.

The grow step draws a request from 1 up to a quarter over the size. For 49152 that is 1 to 61440, so some requests are refused. A request of 20000 on the initial 16384 bytes must answer true and leave at least 20000 bytes of capacity. A request of 60000 must answer false and still leave the capacity at 49152. For the 64-byte buffer the range is 1 to 80, and a request of 70 answers false while the capacity stays at 64.

I deliberately do not expect the capacity to equal the request. The header promises at least the requested size, capped at getAllocSize(), so an implementation may round up. The step therefore asserts a lower bound, which is the larger of the old capacity and the capped request, and the general bound after each step supplies the upper one. The read position is checked only when the capacity has really increased. The header does not spell out whether a request that already fits also moves the bytes, so I leave that open.

The shrink step needs some help to be useful. A frame or skip takes a random count between 1 and everything unread, so with thousands of bytes held it seldom takes the last one. Shrinking would then nearly always find a buffer that is not empty. I let about half of the shrink draws skip everything unread first. After the call, the capacity must be the initial storage if the model is empty, and must be unchanged otherwise. Both outcomes then come up, and the same expectation holds for the 64-byte buffer, where the initial storage is the whole 64.

The byte pattern also has to change. Today next is a uint8_t that counts up and wraps, which suits 64 unread bytes because they are all different. With tens of thousands of bytes held, the pattern repeats every 256, so data displaced by exactly 256 bytes would compare equal. Counter values 5 and 261 both store 5 today. If next is a uint32_t and the stored byte is next ^ (next >> 8), counter value 5 still stores 5, while 261 stores 4. Two positions a multiple of 256 apart hold different bytes for any distance below 65536, which covers the 49152-byte buffer.

The comparison of the whole model after each step is one ASSERT_EQ per byte. That is cheap for 64 bytes but adds up when each step may hold tens of thousands. I replace it with a single std::mismatch over the same range, which compares every unread byte just as before. On failure it reports the step and the offset of the first wrong byte, and for a random sequence that is more helpful than two byte values. This needs the <algorithm> include, which std::min and std::max use as well. The larger run gets 2000 steps, so that it stays reasonably short.

A random test can quietly stop testing what it is meant to test, for example if someone later alters the draw ratios. I therefore count the growths that happen while bytes are unread, and the shrinks that really reduce the capacity. For a size above INITIAL_CAPACITY, both counts must be above zero at the end. Growths of an empty buffer are not counted, because they carry nothing over. The 64-byte run is exempt, since its capacity can never change.

Two smaller cases complete the life of the storage. Calling allocate on a buffer that already has storage drops that storage along with its unread bytes. The test grows a 50000-byte buffer to 40000, commits 5 bytes and allocates 100. It then expects an allocation size and a capacity of 100 and nothing unread, and one freshly written byte must be the first one that peek returns. That last check would catch an allocate that leaves old positions behind.

The other case is release, which the header describes as leaving capacity 0 and nothing unread. The test calls it with 30 bytes written and 10 skipped, so both positions are away from zero beforehand. With a capacity of 0, the invariant 0 <= m_readOffset <= m_dataEndPos <= m_capacity forces both positions to 0, and the space is then 0 too. I do not check getAllocSize() after a release, because nothing in the header says what it should be.

Only comments have to follow besides this. The opening description should say that the storage shrinks once emptied and is freed by release. The remark about 64 bytes lying under the initial storage belongs with the small run, because it is no longer true of the shared sequence. The statement that receives are drawn twice as often as each other step still holds, since they keep two cases out of what are now seven.

@@ -2,12 +2,14 @@
  * Tests LinearBuffer, a byte buffer with a read and a write position. Callers write through
  * getBufferWrite and commit with incrementWritten, then consume with read, read_skip or peek.
  * relocationRestData moves the unread bytes to the front to free space at the end. Storage starts
- * at INITIAL_CAPACITY and grows up to the size given to allocate.
+ * at INITIAL_CAPACITY, grows up to the size given to allocate, shrinks back once emptied and is
+ * freed by release.
  */
 #include "net/LinearBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -70,6 +72,35 @@
     EXPECT_EQ(200, small.getCapacity());
 }
 
+// allocate on a buffer in use starts over at the new size, with the old unread bytes gone.
+TEST(LinearBuffer, AllocateAgainDropsStorageAndUnreadBytes) {
+    LinearBuffer b;
+    b.allocate(50000);
+    EXPECT_TRUE(b.grow(40000));
+    b.incrementWritten(5);
+    b.allocate(100);
+    EXPECT_EQ(100, b.getAllocSize());
+    EXPECT_EQ(100, b.getCapacity());
+    EXPECT_EQ(0, b.getSizeRead());
+    b.getBufferWrite()[0] = 7;
+    b.incrementWritten(1);
+    EXPECT_EQ(7, *b.peek(1));
+}
+
+// With no storage left, both positions and the space can only be 0.
+TEST(LinearBuffer, ReleaseDropsStorageAndUnreadBytes) {
+    LinearBuffer b;
+    b.allocate(1000);
+    b.incrementWritten(30);
+    EXPECT_TRUE(b.read_skip(10));
+    b.release();
+    EXPECT_EQ(0, b.getCapacity());
+    EXPECT_EQ(0, b.getSizeRead());
+    EXPECT_EQ(0, b.getReadPos());
+    EXPECT_EQ(0, b.getWritePos());
+    EXPECT_EQ(0, b.getSpace());
+}
+
 // Counts beyond what is held end the process. With 4 written into 8, there are 4 to read and 4 of
 // space, so 5 is too many either way; peek of 0 is refused as well.
 TEST(LinearBuffer, BrokenCountsStop) {
@@ -83,20 +114,23 @@
     EXPECT_DEATH(b.incrementWritten(5), "");
 }
 
-// A random receive / frame / relocate sequence checked against a queue of the bytes in flight.
-TEST(LinearBuffer, RandomSequenceAgainstModel) {
+// A random receive / frame / grow / shrink / relocate sequence on a buffer of the given size,
+// checked against a queue of the bytes in flight.
+static void runAgainstModel(int size, int steps) {
     // The fixed seed makes a failure repeat. Receives are drawn twice as often as each other step.
-    // After every step the buffer must hold exactly the model's bytes from getBufferStart, and
-    // space must equal kSize minus the write position, since 64 bytes lie under the initial
-    // storage and are allocated at once.
+    // After every step the buffer must hold exactly the model's bytes from getBufferStart, the
+    // capacity must lie between the initial storage and size, and space must equal the capacity
+    // minus the write position.
     std::mt19937 rng(12345);
     LinearBuffer b;
-    const int kSize = 64;
-    b.allocate(kSize);
+    b.allocate(size);
+    const int initial = std::min(size, LinearBuffer::INITIAL_CAPACITY);
+    int grown = 0;  // only growths with unread bytes to carry over
+    int shrunk = 0;
     std::deque<uint8_t> model;
-    uint8_t next = 0;
-    for (int step = 0; step < 20000; ++step) {
-        switch (rng() % 5) {
+    uint32_t next = 0;
+    for (int step = 0; step < steps; ++step) {
+        switch (rng() % 7) {
             case 0:
             case 1: {  // receive
                 // With no room, relocation first reclaims what earlier reads consumed; n stays 0
@@ -104,8 +138,10 @@
                 if (b.getSpace() == 0) b.relocationRestData();
                 int n = b.getSpace() == 0 ? 0 : static_cast<int>(rng() % b.getSpace()) + 1;
                 for (int i = 0; i < n; ++i) {
-                    b.getBufferWrite()[i] = next;
-                    model.push_back(next++);
+                    // Mixed so that bytes 256 apart differ and a shift by 256 shows.
+                    b.getBufferWrite()[i] = static_cast<uint8_t>(next ^ (next >> 8));
+                    model.push_back(b.getBufferWrite()[i]);
+                    ++next;
                 }
                 b.incrementWritten(n);
                 break;
@@ -131,7 +167,32 @@
                 model.erase(model.begin(), model.begin() + n);
                 break;
             }
-            case 4:
+            case 4: {  // grow
+                // Up to a quarter over the size, so that some requests are refused at the cap.
+                int want = static_cast<int>(rng() % (size + size / 4)) + 1;
+                int before = b.getCapacity();
+                ASSERT_EQ(want <= size, b.grow(want));
+                ASSERT_LE(std::max(before, std::min(want, size)), b.getCapacity());
+                if (b.getCapacity() > before) {
+                    ASSERT_EQ(0, b.getReadPos());
+                    if (!model.empty()) ++grown;
+                }
+                break;
+            }
+            case 5: {  // shrink
+                // Random reads seldom take the last byte of a large buffer, so about half of these
+                // steps empty it first.
+                if (rng() % 2 == 0 && b.getSizeRead() > 0) {
+                    ASSERT_TRUE(b.read_skip(b.getSizeRead()));
+                    model.clear();
+                }
+                int before = b.getCapacity();
+                b.shrinkWhenEmpty();
+                ASSERT_EQ(model.empty() ? initial : before, b.getCapacity());
+                if (b.getCapacity() < before) ++shrunk;
+                break;
+            }
+            case 6:
                 // An empty buffer is cleared instead, putting both positions back to 0.
                 if (b.getSizeRead() == 0) b.clearBuf();
                 else b.relocationRestData();
@@ -141,7 +202,26 @@
         ASSERT_LE(0, b.getReadPos());
         ASSERT_LE(b.getReadPos(), b.getWritePos());
         ASSERT_LE(b.getWritePos(), b.getCapacity());
-        ASSERT_EQ(kSize - b.getWritePos(), b.getSpace());
-        for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(model[i], b.getBufferStart()[i]);
+        ASSERT_LE(initial, b.getCapacity());
+        ASSERT_LE(b.getCapacity(), size);
+        ASSERT_EQ(b.getCapacity() - b.getWritePos(), b.getSpace());
+        auto diff = std::mismatch(model.begin(), model.end(), b.getBufferStart());
+        ASSERT_TRUE(diff.first == model.end())
+            << "step " << step << ", unread byte " << (diff.first - model.begin());
     }
-}
+    // A size above the initial storage is there to test growing and shrinking: both must occur.
+    if (size > LinearBuffer::INITIAL_CAPACITY) {
+        EXPECT_GT(grown, 0);
+        EXPECT_GT(shrunk, 0);
+    }
+}
+
+// 64 bytes lie under the initial storage and are allocated at once: the capacity stays 64.
+TEST(LinearBuffer, RandomSequenceAgainstModel) {
+    runAgainstModel(64, 20000);
+}
+
+// Three times the initial storage: the capacity changes while bytes are in flight.
+TEST(LinearBuffer, RandomGrowingSequenceAgainstModel) {
+    runAgainstModel(3 * LinearBuffer::INITIAL_CAPACITY, 2000);
+}
